When an accessibility window element has no matching window number, `findAXWindow` identifies it by its exact frame. If the user moves or resizes the window while the lookup runs, the element already reports its new frame, nothing matches, and the caller gets `nullptr` for a window that still exists. The lookup should tolerate such a change, but still finish promptly if the window keeps moving.

The frame fallback in `findAXWindow` walks the `windows` list once and compares each `elementFrame` result with `bounds`. That value is already fixed when the loop starts and is not refreshed inside it, whereas each element's position and size are read live. The comparison is exact, so it only works if the window stays still between the two reads. The accessibility reads probably go to another process, so an application with many windows makes the gap longer.

Take a window with bounds `{{100, 100}, {800, 600}}` whose element has no usable number. If it is dragged 40 points to the right after `bounds` is read, `elementFrame` gives `{{140, 100}, {800, 600}}`. The present loop finds no equal frame and the function returns `nullptr`. With the new behaviour, the first pass fails in the same way, but the window server is then asked again and answers `{{140, 100}, {800, 600}}`. The second pass compares against that and returns the element, provided the window has not moved again.

Allowing a tolerance in the comparison would be the obvious alternative, but I reject it. Exact equality is what identifies the window here, and a tolerance wide enough for a drag could pick a neighbouring window of the same application. `elementFrame` is also used by the activator for its own exact comparison, so I leave that function alone. Repeating the pass with fresh bounds keeps the rule strict and only corrects the stale side. I repeat it only when the new bounds differ from the ones just tried, because unchanged bounds give no reason to expect another answer.

The repetition needs a limit, since a window in the middle of a drag can report new bounds every time. I settle on three passes in total, which means at most two extra bounds reads. After that, the result is `nullptr`, as it is today. If the window closes in the meantime, `windowBounds` returns `nullopt`, and the loop has to stop there: `elementFrame` also returns `nullopt` for an unreadable element, and two empty optionals compare equal. Within a pass, the first exact match in list order still wins, so a match on the first pass gives the same element as before without any further read. An unrelated window that happens to sit exactly at the old rectangle can still match, which is the ambiguity the fallback already has.

The comment at the top describes the second pass as a single comparison, so it has to mention the repetition. A test should use a window server whose bounds change after the first read and expect the element to be found. Further cases should cover a window that moves on every read, one that disappears after the first pass while an element's frame is unreadable, and an unmoved window without a match. All three should give `nullptr`, the last after a single extra bounds read.

@@ -1,8 +1,9 @@
 /*
  * Maps a window-server window ID to its owner's accessibility element in two passes over the
  * owner's window list. The first pass matches the element's window number; the second matches its
- * exact frame against the window server's bounds. ownerPID feeds findAXWindow, and elementFrame is
- * static so AppActivator reuses the same frame comparison.
+ * exact frame against the window server's bounds, and is repeated a limited number of times with
+ * fresh bounds when the window moved or was resized during the lookup. ownerPID feeds
+ * findAXWindow, and elementFrame is static so AppActivator reuses the same frame comparison.
  */
 #include "capture/ax_window_lookup.h"
 
@@ -70,11 +71,27 @@
         }
     }
     // Fallback for elements with no matching number; the first exact frame match in list order
-    // wins.
-    for (const auto& element : *windows) {
-        if (element && elementFrame(accessibility_, element) == bounds) {
-            return element;
+    // wins. Elements answer with their current frame, so bounds read earlier are stale once the
+    // window moves; the pass then runs again with fresh ones. The limit ends the lookup for a
+    // window that keeps moving.
+    constexpr int kMaxFramePasses = 3;
+    auto frame = bounds;
+    // An empty frame must end the loop: it would equal that of an element that can't be read.
+    for (int pass = 1; frame; ++pass) {
+        for (const auto& element : *windows) {
+            if (element && elementFrame(accessibility_, element) == frame) {
+                return element;
+            }
         }
+        if (pass == kMaxFramePasses) {
+            break;
+        }
+        const auto current = windowServerInfo_.windowBounds(windowID);
+        if (current == frame) {
+            // The window did not move, so another pass would find nothing new.
+            break;
+        }
+        frame = current;
     }
     return nullptr;
 }
